Images, sliced sprites and text glyphs each write out the four corners of an upright, single-colour rectangle by hand, so one swapped coordinate would skew just one of them. The corner order should be stated in one place, with the drawn output unchanged.

Three spots in the walker end in the same `out_.AddQuad` call shape: the plain rectangle, the band loop of the sliced sprite, and the glyph loop of the text. Each one has two x values, two y values, two u values, two v values and one `rgba`, and expands them into four `DrawVertex` initialisers running top left, top right, bottom right, bottom left. That means sixteen coordinates where eight carry the information. A mistake such as `v0` where `v1` belongs still compiles, and it spoils only the kind of drawing that contains it.

I want a private member, `Quad`, that takes the two opposite corners and their texture coordinates and does the expansion once. Changing `AddQuad` itself would be the wrong place: it takes four independent vertices, and tests call it with a different colour at each corner, so that freedom has to stay. Routing the sliced sprite and the glyphs through `Rect` does not fit either, because `Rect` derives its pixels from a node's size and fill, while the other two already have pixel positions. The parameter order is x0, y0, x1, y1, u0, v0, u1, v1, which is also the field order of `GlyphQuad`. Eight floats in a row can still be swapped by a caller, but each call is now short enough to check at a glance.

Take a plain rectangle with left 10, top 20, bottom 60, `w` 40, `fill` 0.5 and texture coordinates from 0 to 1. `right` is 30 and `ur` is 0.5, so the present call emits (10, 20, 0, 0), (30, 20, 0.5, 0), (30, 60, 0.5, 1) and (10, 60, 0, 1). `Quad` receives 10, 20, 30, 60, 0, 0, 0.5, 1 and emits the same four vertices in the same order. For a glyph with `x` 100, `k` 0.5, `g.x0` 4 and `g.x1` 20, the edges are 102 and 110 both ways, since the arithmetic merely moves into the arguments.

`Quad` must not sort or normalise its corners. The sliced sprite steps by `signX`, so `x1` can lie to the left of `xs[i]`, and reordering them would undo the mirroring. The glyph loop runs often, but a small member defined in the class is probably inlined, and there is still one `AddQuad` per glyph. A test should pin the four vertices, positions and texture coordinates together, for a half-filled image, a mirrored sliced sprite and one glyph.

@@ -204,8 +204,15 @@
         const float left = c.x - w * 0.5f, top = c.y - h * 0.5f, bottom = c.y + h * 0.5f;
         const float right = left + w * fill;
         const float ur = u0 + (u1 - u0) * fill;
-        out_.AddQuad(texture, {left, top, u0, v0, rgba}, {right, top, ur, v0, rgba}, {right, bottom, ur, v1, rgba},
-                     {left, bottom, u0, v1, rgba});
+        Quad(texture, left, top, right, bottom, u0, v0, ur, v1, rgba);
+    }
+
+    // An upright quad of one colour, in pixels, from its top left corner (x0, y0) to its
+    // bottom right one (x1, y1); a mirrored one has them the other way round.
+    void Quad(uint32_t texture, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
+              uint32_t rgba) {
+        out_.AddQuad(texture, {x0, y0, u0, v0, rgba}, {x1, y0, u1, v0, rgba}, {x1, y1, u1, v1, rgba},
+                     {x0, y1, u0, v1, rgba});
     }
 
     // A sliced sprite: its ends drawn at the picture's own scale, the middle stretched to
@@ -267,8 +274,7 @@
                 const float cut = std::min(to, keep);
                 const float x1 = left + signX * cut;
                 const float u1 = us[i] + (us[i + 1] - us[i]) * (cut - from) / (to - from);
-                out_.AddQuad(s.texture, {xs[i], band.y0, us[i], band.v0, rgba}, {x1, band.y0, u1, band.v0, rgba},
-                             {x1, band.y1, u1, band.v1, rgba}, {xs[i], band.y1, us[i], band.v1, rgba});
+                Quad(s.texture, xs[i], band.y0, x1, band.y1, us[i], band.v0, u1, band.v1, rgba);
             }
         }
     }
@@ -311,10 +317,8 @@
         std::vector<GlyphQuad>& glyphs = out_.scratch.glyphs;
         font.Layout(view.text, glyphs);
         for (const GlyphQuad& g : glyphs) {
-            const float gx0 = x + g.x0 * k, gx1 = x + g.x1 * k;
-            const float gy0 = baseline + g.y0 * k, gy1 = baseline + g.y1 * k;
-            out_.AddQuad(font.Texture(), {gx0, gy0, g.u0, g.v0, rgba}, {gx1, gy0, g.u1, g.v0, rgba},
-                         {gx1, gy1, g.u1, g.v1, rgba}, {gx0, gy1, g.u0, g.v1, rgba});
+            Quad(font.Texture(), x + g.x0 * k, baseline + g.y0 * k, x + g.x1 * k, baseline + g.y1 * k,
+                 g.u0, g.v0, g.u1, g.v1, rgba);
         }
     }
 
